Several player record handler tests still pass when the handler picks the wrong thing. A handler that copies the wrong half of the title counters, marks extra titles as current, or asks about a state other than the rest state goes unnoticed. Nor does anything show that a kickoff takes one of two players sharing a user, or that the kickoff command removes anybody at all. Make these tests fail on such mistakes, and have the title, rest bonus, kickoff and unknown-handle cases also confirm that uninvolved players stay untouched. Handler behaviour must not change.

These tests are about handlers that choose: which counters to copy, which title to mark, which state to extend, which player to remove. The trouble is that several checks look at how much happened and not at what was chosen. A handler can then choose wrongly and produce the same numbers. I treat that as a bug in the test logic, because the test names promise more than the assertions deliver.

The clearest case is the counter check in the titles test. It counts the calls that start with "counter " and expects 64, and its comment says that mode 0 passes only the flagged counters, which here are the even numbers. Among 128 counters, exactly half are even and half are odd. A handler with the flag condition inverted would therefore also make 64 calls, and the test would accept it.

To put values on it: a correct handler records numbers such as 0, 2 and 4, and the present count gives 64. An inverted one records 1, 3 and 5, and the present count again gives 64. With the numbers read back from the recorded text, the inverted handler fails on its first counter, because 1 % 2 is 1 and not 0. The correct handler still passes, since each number it records is even.

I also want the numbers to be distinct, since 64 calls for one single even counter would satisfy a parity check. A std::set gives that directly: its size must be 64 as well as the number of calls. I do not compare against a fixed list starting at 0, because the comment promises even numbers and a count, and parity plus distinctness states exactly that. The counter's value is not recorded by the fake, so I make no claim about it.

The marking of the current title has a similar gap. The answer holds 511 entries, yet only entries 5 and 4 are examined. A handler that also set the flags on entry 6, or on everything after the match, would pass. The expected byte is 3 | 0xC0, which is 0xC3, for entry 5, and 3 for the others. A loop over all 511 entries checks that, and naming the entry in the failure message keeps a failure readable.

That loop indexes the reply up to byte 8 + 2 * 510 + 1, which is 1029, while the expected size is 1030. Today the size is checked with EXPECT_EQ, so the test continues after a wrong size. With a loop running to the last byte, a short reply would mean reading past the end of the string. The size check therefore has to become an ASSERT_EQ, so that the test stops before the loop.

The state fake is the next problem. so_AbstateRemain ignores the index it is given and always answers from has345 and remain345. The field names say that these describe state 345, but the fake would report the same remaining time for state 344. A handler that looks up the wrong state and then sets 345 would look correct in the rest bonus test.

Take the last rest bonus case, where remain345 is 2900000. Today a handler asking about state 344 is told 2900000 ms, adds 900000, is capped and records "abstate 345 3000000", which is the expected text. Once the fake answers only for 345, the same handler is told false with a time of 0. Adding 900000 to 0 cannot reach 3000000, so the comparison fails. A handler that asks for 345 gets the same answer as before.

I considered recording each query in the player's calls and asserting on the index instead. That would tie the test to how often the handler asks, which is not the point. Making the fake answer as an object holding a single state is closer to the real contract, where the remaining time is that of the state asked for and the answer is false when the object has none. I keep the time written even on a false answer, because the fake's comment describes that. The part of the comment about answering any index has to go.

The kickoff test has two gaps. The kickoff command itself is sent only where no player may be touched, and the actual removal of bob goes through the connect-cut command. A kickoff handler that does nothing would pass. Besides, alice and bob belong to different users in the shared fixture, so nothing distinguishes removing the first player of a user from removing all of them.

So I give user 9003 two players and send the kickoff command for that number. Exactly one of them must have the single call "banned 0" and a closing session, and the other must have no calls and a session that is not closing. A handler that walks on after the first match gives 2 kicked players where 1 is expected, and one that does nothing gives 0. The handler's declaration speaks of the first player of the user number, which supports expecting one.

I do not assert which of the two is taken. The order in which the object manager is walked is probably the order of allocation, but that is an assumption a selection test need not make. I also clear both records after connecting the players, because the recording operations are already installed by then and connecting may go through them. The new section comes after the disconnect log check, so that the log check still depends on bob's removal alone.

For the case with no matching player, the present checks cover recorded calls and the log but not the session state. A handler could close a connection without banning the player and still look harmless there. Checking that neither alice's nor bob's session is closing fills that in, and it also makes the later check that bob's session is closing show a real transition.

The remaining checks concern bystanders. The titles and the rest bonus are aimed at alice, so bob's record must be empty afterwards. For the failure answer with handle 0xFFF0, only the log is examined now, so a handler could log and still act on somebody. Alice's calls must remain "brief" and "markdefault" from the step before, her packets must equal the ones already read, and bob must have none of either. These all follow from there being nobody on that handle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,12 @@
 struct PlayerRecordHandlerStates : abstate::ObjectOps {
     bool has345 = false;
     uint32_t remain345 = 0;
-    // Answers from the two fields whatever index is asked for. The time is in milliseconds and is
-    // written even when the answer is false.
-    bool so_AbstateRemain(const OrvelObjectClass::OrvelObject&, uint16_t, uint32_t* ms) override {
-        *ms = remain345;
-        return has345;
+    // Answers from the two fields for state 345 and holds no other state, so a handler that asks
+    // for a wrong index is told false and a time of 0. The time is in milliseconds and is written
+    // even when the answer is false.
+    bool so_AbstateRemain(const OrvelObjectClass::OrvelObject&, uint16_t i, uint32_t* ms) override {
+        *ms = i == 345 ? remain345 : 0;
+        return i == 345 && has345;
     }
     bool so_SetAbstateForMs(OrvelObjectClass::OrvelObject& self, uint16_t i, uint32_t ms) override {
         Call(self, "abstate " + std::to_string(i) + " " + std::to_string(ms));
@@ -144,17 +146,28 @@
     std::vector<std::string> out = Packets(*alice);
     ASSERT_EQ(out.size(), 1u);
     const std::string& r = out[0];
-    EXPECT_EQ(r.size(), size_t(8 + 2 * 511));
+    // The loop below reads up to the last byte, so a reply of another size ends the test here.
+    ASSERT_EQ(r.size(), size_t(8 + 2 * 511));
     // Each title takes two bytes behind a head of 8, and the second byte holds the element with
-    // flags in its top two bits. Entry 5 becomes 3 | 0xC0 = 0xC3; entry 4 has the same element but
-    // type 1, so it stays 3.
-    EXPECT_EQ(uint8_t(r[8 + 2 * 5 + 1]), 3 | 0xC0);  // the current title's flags set
-    EXPECT_EQ(uint8_t(r[8 + 2 * 4 + 1]), 3);
-    int counters = 0;
-    for (const auto& c : Rec(*alice).calls) counters += c.rfind("counter ", 0) == 0;
+    // flags in its top two bits. Entry 5 becomes 3 | 0xC0 = 0xC3, the current title's flags set;
+    // the others have the same element but type 1, so they stay 3.
+    for (int i = 0; i < 511; ++i)
+        EXPECT_EQ(uint8_t(r[8 + 2 * i + 1]), i == 5 ? (3 | 0xC0) : 3) << "entry " << i;
+    size_t counterCalls = 0;
+    std::set<int> counters;
+    for (const auto& c : Rec(*alice).calls) {
+        if (c.rfind("counter ", 0) != 0) continue;
+        ++counterCalls;
+        counters.insert(std::stoi(c.substr(strlen("counter "))));
+    }
     // The 1024 bytes between the current value at 11 and the count at 1037 hold 128 counters of 8
-    // bytes. Mode 0 passes only the flagged ones, here the even numbers, which leaves 64.
-    EXPECT_EQ(counters, 64);
+    // bytes. Mode 0 passes only the flagged ones, here the even numbers, which leaves 64. The odd
+    // ones are 64 too, so the numbers are checked and not just how many there are.
+    EXPECT_EQ(counterCalls, 64u);
+    EXPECT_EQ(counters.size(), 64u);
+    for (int i : counters) EXPECT_EQ(i % 2, 0) << "counter " << i;
+    // The packet names alice; bob gets none of it.
+    EXPECT_TRUE(Rec(*bob).calls.empty());
     // The current title is set first and the number of titles last, with the counters in between.
     EXPECT_EQ(Rec(*alice).calls.front(), "title 7/3=99");
     EXPECT_EQ(Rec(*alice).calls.back(), "titles 511");
@@ -203,6 +216,8 @@
     states.remain345 = 2900000;
     option(now - 3600 - 3600);
     EXPECT_EQ(abstateCalls(), std::vector<std::string>{"abstate 345 3000000"});
+    // All of these packets name alice's character; bob gets no bonus from them.
+    EXPECT_TRUE(Rec(*bob).calls.empty());
 }
 
 TEST_F(PlayerRecords, KickoffRemovesTheFirstPlayerOfTheUserOnly) {
@@ -215,6 +230,9 @@
     PWM::wms_NC_USER_KICKOFFFROMWORLD_CMD(s, p.data(), p.n);
     EXPECT_TRUE(Rec(*alice).calls.empty() && Rec(*bob).calls.empty());
     EXPECT_EQ(FilesStartingWith("MoreDisconnectLog"), "");
+    // Nor may it close a connection without a ban.
+    EXPECT_NE(SessionOf(alice).zbs_GetState(), ZoneBaseSession::kClosing);
+    EXPECT_NE(SessionOf(bob).zbs_GetState(), ZoneBaseSession::kClosing);
     p.Put<uint32_t>(8, 9002);
     // Both commands carry the user number at byte 8, so the same packet serves with only that
     // number changed. The command word stays 3/22, which does not matter as the handler is called
@@ -224,6 +242,31 @@
     EXPECT_EQ(SessionOf(bob).zbs_GetState(), ZoneBaseSession::kClosing);
     EXPECT_TRUE(Rec(*alice).calls.empty());
     EXPECT_NE(FilesStartingWith("MoreDisconnectLog").find("Char From world "), std::string::npos);
+
+    // User 9003 has two players, of which a kickoff takes one and leaves the other. Which of them
+    // comes first is the object manager's affair, so only the number taken is checked. This time
+    // the kickoff command is sent, so that it too is seen to remove somebody.
+    auto* third = Add(503, 9003);
+    auto* fourth = Add(504, 9003);
+    // Connecting a player may write calls of its own, which are not the handler's.
+    Rec(*third).calls.clear();
+    Rec(*fourth).calls.clear();
+    p.Put<uint32_t>(8, 9003);
+    PWM::wms_NC_USER_KICKOFFFROMWORLD_CMD(s, p.data(), p.n);
+    int kicked = 0;
+    for (auto* one : {third, fourth}) {
+        if (Rec(*one).calls.empty()) {
+            EXPECT_NE(SessionOf(one).zbs_GetState(), ZoneBaseSession::kClosing);
+            continue;
+        }
+        ++kicked;
+        EXPECT_EQ(Rec(*one).calls, std::vector<std::string>{"banned 0"});
+        EXPECT_EQ(SessionOf(one).zbs_GetState(), ZoneBaseSession::kClosing);
+    }
+    EXPECT_EQ(kicked, 1);
+    // The players of the other users are as they were.
+    EXPECT_EQ(Rec(*bob).calls, std::vector<std::string>{"banned 0"});
+    EXPECT_TRUE(Rec(*alice).calls.empty());
 }
 
 // No map is loaded: the login map refuses the player, so its default
@@ -264,6 +307,12 @@
     PWM::wms_NC_CHAR_ZONE_CHARDATAFAIL_ACK(s, p.data(), p.n);
     EXPECT_NE(FilesStartingWith("Assert").find("wms_NC_CHAR_ZONE_CHARDATAFAIL_ACK : Invalid Object"),
               std::string::npos);
+    // And nobody else is taken for the missing player: alice has only what the step before left
+    // her, and bob has nothing.
+    EXPECT_EQ(Rec(*alice).calls, (std::vector<std::string>{"brief", "markdefault"}));
+    EXPECT_EQ(Packets(*alice), out);
+    EXPECT_TRUE(Rec(*bob).calls.empty());
+    EXPECT_TRUE(Packets(*bob).empty());
 }
 
 } // namespace
